When the drawing callback of the 3D view throws partway through a frame, the exception is reported, but OpenGL is left as it was at that moment. If a primitive was still open, OpenGL refuses most later calls, so the rest of that frame and the start of the next one fail. Colour, material, texture and size settings from the failed drawing also carry over into later frames. After a failed drawing, the view should finish the frame normally and start the next one from the state that preceded the failure. Drawings that complete should look the same as today.

The drawing of a frame runs inside `platform::Guard`, which keeps an exception from leaving through the paint event. That protects the event loop, but it does nothing for OpenGL. The sink forwards each call directly, so whatever the drawing had set when it threw is still set when `paintGL` carries on after the `Guard` call.

The worst case is an exception between `Begin` and `End`. `Begin` calls `glBegin`, and until the matching `glEnd` arrives OpenGL accepts only the few calls that describe vertices. Everything else gets `GL_INVALID_OPERATION` and has no effect. The first victim is the `glPolygonMode` call right after the drawing, which should restore filled polygons. Resolving the multisample frame into the widget's own framebuffer comes later in the same frame, so it is refused as well.

The damage does not end with that frame, because an open primitive belongs to the context and not to the sink. The setup of the next frame runs into the same refusal, and its first `glBegin` is refused too. Only when that frame reaches an `End` does the context recover, and by then its setup has been lost.

The second problem is quieter. `Enable`, the sizes, the colours and the bound texture all outlive the frame. Colour material is the clearest example: while it is on, the current colour overrides the ambient and diffuse of the material. A drawing that stops before its own `Disable` can therefore give the next frame wrong colours until something switches that state off again.

Take a drawing that calls `Enable(TEstadoGL::ColorMaterial)`, `LineWidth(3)` and `Begin(TPrimitiva::Triangles)`, sends one vertex and throws, where colour material was off and the line width was 1 beforehand. Today the primitive stays open after `Guard` returns, colour material stays on and the width stays 3. With the new behaviour `glEnd` is called, colour material is off again, the width is 1, and the following `glPolygonMode` call takes effect.

For a second input, take a drawing that throws after `End`, with no primitive open but with a texture bound and `Texture2D` enabled. Today both survive into the next frame. With the new behaviour no `glEnd` is issued, because the sink knows that nothing is open, and the earlier texture binding and the earlier `Texture2D` setting come back.

The sink is the right place to know whether a primitive is open, since `Begin` and `End` pass through it. OpenGL 2.1 has no direct query for this, and calling `glEnd` blindly would raise an error in every balanced frame. One boolean is enough. I close the primitive after a drawing that returns normally as well, because a forgotten `End` would break the rest of the frame in the same way, and a balanced drawing does not trigger the call.

`glPushAttrib` and `glPopAttrib` would be the short way to save the state, but a pop always restores, and a push cannot be dropped without popping. That would reset the state after successful frames too. Those frames currently hand their final state to the next one, and something may depend on it. I therefore read the values before the drawing and write them back only when it did not finish. This costs a small, fixed number of queries per frame, which should be negligible beside drawing the models.

The timing of the restoration matters as much as its content. `Guard` reports the exception from its catch handler, and `platform/Runtime.h` says that the report is shown to the user, so it probably runs an event loop. Restoring after `Guard` returns would leave the primitive open during that time. If an object inside the guarded body does the work in its destructor, stack unwinding runs it before the handler's body, so the context is in order before anything is shown.

That event loop has another consequence: a different context, or none, may be current when `paintGL` resumes. Calling `makeCurrent` after a failed drawing fixes this. It may also bind the widget's own framebuffer, which does no harm, because no scene drawing follows at that point and the resolve step has to select its source and target itself. A frame that finishes does not need the call and does not make it.

The order of restoration needs some care. Colour material has to be off before the material colours are written, otherwise their ambient and diffuse values would be overridden by the current colour. After that come the current colour, normal and texture coordinates, then the texture and the sizes, and finally the three enabled states. If colour material was on originally, enabling it last makes the material follow the restored colour, which matches the situation before the drawing.

Two smaller edge cases are worth handling. The texture that was bound at the start may have been deleted during the drawing, and binding a deleted name in this profile would quietly create an empty texture under it, so I check it with `glIsTexture` and fall back to 0. Error flags raised by the failed drawing could also make a later call that checks `glGetError` believe that it failed itself. I discard them after the restoration, with a fixed bound of eight reads, because a lost context can report an error indefinitely.

I limit the saved state to what goes through the sink. The retained buffers issue GL calls of their own, and whether they leave bindings behind when interrupted still has to be checked in their code. Freeing them after every failure would be a poor guess, since a drawing that keeps failing would probably rebuild them on each repaint.

A test should throw from `onRender` between `Begin` and `End` with colour material enabled and a wide line set, then draw a simple frame and compare its picture with that of a view that never failed. It should run with and without antialiasing, since the resolve step is one of the calls that get refused today. A second case should throw outside a primitive and check that `glGetError` is clean and the line width is back. A completed drawing that leaves colour material on should still find it on in the next frame, which pins down that successful frames keep their state.

@@ -5,7 +5,9 @@
  * TGLSink that forwards every drawing call to immediate-mode GL. Afterwards the multisample frame
  * is resolved into the widget's own framebuffer. The retained buffers and the multisample
  * framebuffer belong to the context and are freed through LiberaBuffers when it goes. DepthAt and
- * PontoNaProfundidade read that depth back and unproject it for picking.
+ * PontoNaProfundidade read that depth back and unproject it for picking. When onRender stops on an
+ * exception, the primitive it left open is closed and the state it changed through the sink is put
+ * back, so neither the rest of the frame nor the next one suffers from it.
  */
 #include "workspace/view/SceneViewer.h"
 
@@ -54,7 +56,12 @@
   return GL_COLOR_MATERIAL;
 }
 
-// Every call goes straight to OpenGL.
+// Every state the sink can switch, for saving and restoring them together.
+constexpr TEstadoGL TodosEstados[] = {TEstadoGL::ColorMaterial, TEstadoGL::Texture2D,
+                                      TEstadoGL::CullFace};
+
+// Every call goes straight to OpenGL. The sink only notes whether a primitive is open, because
+// OpenGL has no query for it.
 class TGLSink final : public TDrawSink {
  public:
   // retidos is null when drawing is immediate, and Retidos hands that to the drawing code.
@@ -84,8 +91,16 @@
       case TPrimitiva::LineLoop: glBegin(GL_LINE_LOOP); break;
       case TPrimitiva::Triangles: glBegin(GL_TRIANGLES); break;
     }
-  }
-  void End() override { glEnd(); }
+    aberta_ = true;
+  }
+  void End() override {
+    glEnd();
+    aberta_ = false;
+  }
+  // Ends a primitive whose End never came; does nothing when none is open.
+  void FechaPrimitiva() {
+    if (aberta_) End();
+  }
   void Vertex(float x, float y, float z) override { glVertex3f(x, y, z); }
   void Normal(float x, float y, float z) override { glNormal3f(x, y, z); }
   void Color3ub(uint8_t r, uint8_t g, uint8_t b) override { glColor3ub(r, g, b); }
@@ -96,6 +111,69 @@
 
  private:
   TBuffersCena* retidos_;
+  bool aberta_ = false;  // between Begin and End
+};
+
+// Watches over the drawing of one frame. When the drawing returns or throws, a primitive left open
+// is closed, since OpenGL refuses nearly every other call until glEnd. After an exception the
+// enabled states, material, current attributes, texture and sizes also go back to what they were
+// before the drawing. A drawing that finishes leaves its state as it is.
+class TGuardaDoDesenho {
+ public:
+  // terminou is read on destruction: true when the drawing came to its end.
+  TGuardaDoDesenho(TGLSink& sink, const bool& terminou) : sink_(sink), terminou_(terminou) {
+    for (std::size_t i = 0; i < std::size(TodosEstados); ++i) ligado_[i] = glIsEnabled(Cap(TodosEstados[i]));
+    for (int f = 0; f < 2; ++f)
+      for (int c = 0; c < 3; ++c) glGetMaterialfv(Faces[f], Componentes[c], material_[f][c]);
+    glGetFloatv(GL_CURRENT_COLOR, cor_);
+    glGetFloatv(GL_CURRENT_NORMAL, normal_);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord_);
+    glGetFloatv(GL_POINT_SIZE, &ponto_);
+    glGetFloatv(GL_LINE_WIDTH, &linha_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textura_);
+  }
+  ~TGuardaDoDesenho() {
+    sink_.FechaPrimitiva();
+    if (!terminou_) Repoe();
+  }
+  TGuardaDoDesenho(const TGuardaDoDesenho&) = delete;
+  TGuardaDoDesenho& operator=(const TGuardaDoDesenho&) = delete;
+
+ private:
+  static constexpr GLenum Faces[2] = {GL_FRONT, GL_BACK};
+  static constexpr GLenum Componentes[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+
+  void Repoe() const {
+    // Colour material goes off first: while it is on, the current colour overrides the ambient and
+    // diffuse given here.
+    glDisable(GL_COLOR_MATERIAL);
+    for (int f = 0; f < 2; ++f)
+      for (int c = 0; c < 3; ++c) glMaterialfv(Faces[f], Componentes[c], material_[f][c]);
+    glColor4fv(cor_);
+    glNormal3fv(normal_);
+    glTexCoord4fv(texCoord_);
+    // Binding a name the drawing has deleted would create an empty texture under it.
+    const GLuint textura = static_cast<GLuint>(textura_);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(textura) ? textura : 0u);
+    glPointSize(ponto_);
+    glLineWidth(linha_);
+    for (std::size_t i = 0; i < std::size(TodosEstados); ++i) {
+      if (ligado_[i]) glEnable(Cap(TodosEstados[i]));
+      else glDisable(Cap(TodosEstados[i]));
+    }
+    // Errors of the failed drawing must not be taken for those of a later call. The count is
+    // bounded because a lost context can report an error for ever.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+  }
+
+  TGLSink& sink_;
+  const bool& terminou_;
+  GLboolean ligado_[std::size(TodosEstados)] = {};
+  float material_[2][3][4] = {};  // by face, then by component
+  float cor_[4] = {}, normal_[3] = {}, texCoord_[4] = {};
+  float ponto_ = 1, linha_ = 1;
+  GLint textura_ = 0;
 };
 
 // Both lights have w = 1, so they are positional, and a cutoff of 180 gives them no spot cone.
@@ -245,9 +323,17 @@
   else glDisable(GL_CULL_FACE);
 
   if (onRender) {
-    TGLSink sink(desenhoImediato ? nullptr : &buffers);
+    bool terminou = false;
     // An exception must not leave through the paint event.
-    platform::Guard("PilhasRender", [&] { onRender(sink, FrustumAtual()); });
+    platform::Guard("PilhasRender", [&] {
+      TGLSink sink(desenhoImediato ? nullptr : &buffers);
+      // Destroyed while the exception unwinds, so OpenGL is in order before Guard reports it.
+      const TGuardaDoDesenho guarda(sink, terminou);
+      onRender(sink, FrustumAtual());
+      terminou = true;
+    });
+    // The report may run an event loop, which can leave this context no longer current.
+    if (!terminou) makeCurrent();
   }
   // The wireframe choice applies only to onRender's drawing.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
